A state's duration can change meaning by accident while it is being added. A long temporary state can reach 99 turns through the extra turn or the giver's bonus, and then it never runs out. An ailment can also be shortened below zero turns, which is not a valid duration. In addition, a permanent ailment stored with more than 99 turns can be overwritten by a temporary one, and one at exactly 99 refuses a longer permanent one.

Temporary states should stay temporary unless the giver's abilities make them permanent, over-shortened ailments should simply not run, and 99 or more should always count as permanent.

A state slot holds a value and a number of turns, and the number of turns carries two meanings. The comment on StateSlot defines them: 0 is not running, 1 to 98 is counting down, and 99 or more is permanent. addState adjusts the number it is given in several steps before it stores the result, and those steps do not respect the limits between these ranges. A small arithmetic adjustment can therefore turn one kind of state into another.

The first step is the extra turn. When turnStartPending is set and turns is below permanentTurns, addState increments turns. That condition looks at the number before the increment, so 98 passes it and becomes 99. From then on the state is permanent, although nobody asked for that and no ability granted it.

The second step applies to ailments. The unit's stateTurn total is subtracted and the giver's toStateTurn total is added, with no limit in either direction. The bonus can push the number to 99 or above, and the reduction can take it below zero. A negative number is outside the documented ranges, and it matters because lasts treats any number of turns other than 0 as a running state. An ailment that was shortened away completely would then probably still be reported as lasting.

The third problem is the early return that protects permanent ailments and AllUp. It compares with permanentTurns using == and !=, while clearTemporaryStates and cureAilments use < permanentTurns. A Venom stored with 100 turns survives both clearing functions, yet a three-turn Venom replaces it in addState, because 100 is not equal to 99. In the other direction, a request for 120 turns is refused by a slot that holds 99, although the comment says a permanent state gives way to another permanent one.

Two example inputs show the difference. Take a state that is not an ailment, asked for with 98 turns, no giver, and turnStartPending set. The present lines store 99, and clearTemporaryStates then leaves the slot alone. The new lines increment to 99 and cap the result at 98, so the state is still temporary and is cleared. Now take Venom asked for with 2 turns on a unit whose stateTurn total is 3, with no giver and turnStartPending unset. The present lines store -1, while the new ones store 0, which means not running.

All of this comes from one calculation that is spread over addState and shares a mutable turns variable and an eternalVenom flag. Clamping the number just before it is stored would not be enough, because by then a 99 that an ability granted looks the same as a 99 reached by addition. The decision about permanence has to come first and the arithmetic second. That is why I move the whole calculation into adjustedTurns, a function in the anonymous namespace, instead of adding a limit at the end.

adjustedTurns first asks isMadePermanent whether the giver's abilities decide the matter, and if so it returns permanentTurns. Next, a request that is already permanent is returned as it is, so 120 stays 120 as it does today. Only a counting request reaches the arithmetic: the extra turn, then the ailment adjustment with a floor of 0, then the cap at longestCount, which is 98. The eternalVenom flag disappears because the early return does its job. The flag was redundant anyway, since setting turns to permanentTurns already skips the ailment adjustment.

One consequence of this order deserves attention. Today an ailment asked for with 98 turns while turnStartPending is set reaches 99, and the check for turns < permanentTurns then skips the unit's stateTurn reduction. With the new order the reduction applies, so a stateTurn total of 3 gives 96. I consider that correct, because the request was temporary and the reduction is meant for temporary ailments. The cap also means that a request for 98 does not gain its extra turn, which is a much smaller loss than a state that never ends.

I apply the floor of 0 only to ailments. They are the only states that abilities shorten, so they are the only ones where this calculation produces a negative number from a positive request. For other states I leave a negative request as the caller passed it, since changing that would be a separate decision. I also keep the rule that a new state replaces the existing one. An ailment shortened to 0 therefore still overwrites a running temporary one, just as a negative number does now.

The helpers can be free functions because side, turnStartPending and abilityValue are public members of CChara, so the class declaration does not have to change. The call to adjustedTurns sits where the slot is written. Between the former increment and that write there is only the value accumulation, which reads current and the giver's stateAccumu total and does not depend on turns. Moving the duration calculation past it changes no value.

The other places that judge permanence should use the same definition. isPermanent replaces the comparison in the early return and in both clearing loops, and isCounting replaces the two-part Freeze check in cureAilments. In the clearing functions the results are the same as before, because those comparisons already treated 99 or more as permanent. Only the early return behaves differently, and only when the stored or the requested number is something other than 99 but still permanent.

Tests should pin down the limits. A 98-turn state with turnStartPending set must store 98, and an ailment of 97 turns with a toStateTurn total of 3 must also store 98. Venom of 2 turns against a stateTurn total of 3 must store 0. A giver with stateEternal must still store 99, and so must a giver with stateEternalEnemyOnly for Venom across sides. Finally, an ailment stored at 100 must survive a three-turn request, and one stored at 99 must accept a request for 120.

@@ -1,5 +1,8 @@
 // States on a unit: adding one with its guards, breaks and adjustments, and
 // clearing them. Counting them down belongs to the turn start.
+//
+// A running state either counts down (1..98 turns) or is permanent (99 turns
+// or more); only a permanent request or the giver's abilities make it permanent.
 #include <algorithm>
 
 #include "database/sound_effects.h"
@@ -12,15 +15,49 @@
 namespace {
 
 constexpr int ailmentCount = 7;  // Venom .. Dizzy are ids 0..6
-constexpr int permanentTurns = 99;
+constexpr int permanentTurns = 99;                // this many or more never count down
+constexpr int longestCount = permanentTurns - 1;  // the most a counting state can have
 constexpr int drugDeathDamage = 9999;
 
 bool isAilment(int id) { return id >= 0 && id < ailmentCount; }
+bool isPermanent(int turns) { return turns >= permanentTurns; }
+bool isCounting(int turns) { return turns > 0 && !isPermanent(turns); }
+
+// Whether the abilities of the giver make the state permanent on the unit:
+// any state, or only Venom given across the enemy line.
+bool isMadePermanent(const CChara& unit, const CChara* source, int id) {
+    if (!source) return false;
+    const UnitCodes::Abilities& a = UnitCodes::abilities();
+    if (source->abilityValue(a.stateEternal) != 0) return true;
+    bool opposed = (source->side == 1) != (unit.side == 1);
+    return id == UnitCodes::states().venom && opposed && source->abilityValue(a.stateEternalEnemyOnly) != 0;
+}
+
+// The turns an ailment gains (or loses, below 0) by the abilities of the unit
+// and of the giver.
+int ailmentTurnChange(const CChara& unit, const CChara* source) {
+    const UnitCodes::Abilities& a = UnitCodes::abilities();
+    int change = -unit.abilityValue(a.stateTurn);
+    if (source) change += source->abilityValue(a.toStateTurn);
+    return change;
+}
+
+// The turns to store for a state asked for with `turns`. A counting state gets
+// one more while the unit's turn start is pending and stays a counting one
+// whatever is added; an ailment shortened past its last turn gets 0.
+int adjustedTurns(const CChara& unit, const CChara* source, int id, int turns) {
+    if (isMadePermanent(unit, source, id)) return permanentTurns;
+    if (isPermanent(turns)) return turns;
+    if (unit.turnStartPending) ++turns;
+    if (isAilment(id)) turns = std::max(turns + ailmentTurnChange(unit, source), 0);
+    return std::min(turns, longestCount);
+}
 
 }  // namespace
 
 // Adds or overwrites a state: an existing state is replaced, never extended.
-// Ids outside the slot table change nothing.
+// Ids outside the slot table change nothing. The turns stored are those asked
+// for after adjustedTurns.
 void CChara::addState(int id, int turns, int value, StateOptions options) {
     const auto [source, ignoreGuards, quiet] = options;
     if (!validState(id)) return;
@@ -32,7 +69,7 @@
     StateSlot current = slot(id);
 
     // A permanent ailment (or AllUp) gives way only to another permanent one.
-    if (id <= 7 && current.turns == permanentTurns && turns != permanentTurns) return;
+    if (id <= 7 && isPermanent(current.turns) && !isPermanent(turns)) return;
 
     if (!ignoreGuards && isAilment(id)) {
         bool guarded = abilityValue(a.ailmentGuard[id]) != 0 || abilityValue(a.stateGuard) != 0 ||
@@ -66,25 +103,11 @@
         if (record.effect == 0) Zorel::playSe(numberOf(SoundEffect::Down));
     }
 
-    if (turnStartPending && turns < permanentTurns) ++turns;
-
     if (source && source->abilityValue(a.stateAccumu) != 0 && current.turns >= 1 && record.accume)
         value += current.value;
     if (id == s.maxHpDec && current.turns >= 1) value += current.value;
 
-    bool eternalVenom = false;
-    if (source && source->abilityValue(a.stateEternal) != 0) turns = permanentTurns;
-    if (source && source->abilityValue(a.stateEternalEnemyOnly) != 0 && ((source->side == 1) != (side == 1)) &&
-        id == s.venom) {
-        turns = permanentTurns;
-        eternalVenom = true;
-    }
-    if (isAilment(id) && turns < permanentTurns && !eternalVenom) {
-        turns -= abilityValue(a.stateTurn);
-        if (source) turns += source->abilityValue(a.toStateTurn);
-    }
-
-    slot(id) = {value, turns};
+    slot(id) = {value, adjustedTurns(*this, source, id, turns)};
     hp = std::min(hp, maxHp());
 
     if (record.resetability) recalcAbilities();
@@ -94,7 +117,7 @@
 void CChara::clearTemporaryStates() {
     const int moveEnd = UnitCodes::states().moveEnd;
     for (int id = 0; id < stateSlotCount; ++id) {
-        if (id != moveEnd && slot(id).turns < permanentTurns) slot(id) = {};
+        if (id != moveEnd && !isPermanent(slot(id).turns)) slot(id) = {};
     }
 }
 
@@ -102,9 +125,9 @@
 // has already ended this turn.
 void CChara::cureAilments() {
     const int freeze = UnitCodes::states().freeze;
-    bool wasFrozen = stateTurns(freeze) > 0 && stateTurns(freeze) < permanentTurns;
+    bool wasFrozen = isCounting(stateTurns(freeze));
     for (int id = 0; id < ailmentCount; ++id) {
-        if (slot(id).turns < permanentTurns) slot(id) = {};
+        if (!isPermanent(slot(id).turns)) slot(id) = {};
     }
     if (wasFrozen && !actionEnded) {
         extraAction = done = attacked = false;
